The UTF-8 tests rest on a few hand-picked texts, so an off-by-one at a range limit, such as an overlong four-byte form or a code point next to a length boundary, can slip through. The game keeps its text as UTF-8 throughout, so the checks should be systematic. Please cover every scalar value in both directions, every surrogate on encoding, and every lead byte followed by bytes at the range limits, including sequences cut off by the end of the text. Validation, decoding, repair, counting and single stepping should agree on sequence boundaries. Existing checks stay.

The Utf8 class promises RFC 3629 validity: no overlong forms, no surrogates, nothing above U+10FFFF. It also promises that each invalid sequence is replaced by one U+FFFD under the maximal subpart rule. Those promises are all about limits, and limits are where a decoder usually goes wrong. The present tests check samples on either side of some limits, which shows that the general idea works but not that each comparison inside the decoder is exact.

The table of malformed texts shows the gap well. It has a truncated four-byte sequence before ASCII and a lead byte followed by another lead byte, but no overlong four-byte form. A decoder that accepted 0x8F after 0xF0 would pass that table. The loop also compares FirstInvalid, Decode and Repair for each case, but it does not compare Length, although the header says that an invalid sequence counts as one code point.

The second gap is in the functions that get called. The iterator goes through Utf8::Next, so Next is exercised indirectly, but its own contract, moving pos past exactly one sequence and reporting validity through an optional pointer, has no direct check in the places I am working on. Append is in the same position: the encoding test calls Encode only, and Append differs in that it has to keep what the string already holds.

I could simply add more literals to the existing table. That helps for forms worth naming, and I do add three: the overlong four-byte form, a surrogate pair written as two three-byte sequences, and a text with several separate bad sequences. But literals alone cannot cover all lead bytes, and a long list of them becomes hard to review. For the rest I want expected values that are computed.

Computed expectations are only worth something if they do not come from the code under test. Comparing Repair with a walk over Next would show that the two agree, yet both could share the same mistake. So I write the well-formed sequences down as a small table in the anonymous namespace, one row per range of lead bytes, with the permitted range of the second byte and the total length. Only the second byte has special limits. Third and fourth bytes are always 0x80 to 0xBF.

ExpectedStep reads that table. It finds the row for the first byte, extends the sequence while the next byte is in range, and returns the length reached and whether the row was completed. If it stops early, the length reached is precisely the maximal subpart. If no row matches, as for 0x80, 0xC0 or 0xF5, the answer is one invalid byte. This is deliberately plain table lookup, so a reader can check it against the RFC without knowing how Utf8 is implemented.

The main sweep puts each of the 256 lead bytes before three followers taken from ten bytes, which gives 256,000 texts. The followers are 0x41 and 0x7F, the limits 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF, and the lead bytes 0xE1 and 0xF1. Those limits are the ones that separate valid from invalid second bytes in the rows for 0xE0, 0xED, 0xF0 and 0xF4. All 256 values for every position would multiply the work enormously and would mostly repeat the same comparisons.

The two lead bytes among the followers are there for truncation. With 0x41 first and the followers 0xF1, 0x80, 0x80, the text ends one byte before the four-byte sequence is complete. The table gives one valid byte and then one invalid sequence of length 3, so the first invalid offset is 1 and the count is 2. Shorter truncations come up in the same way when 0xE1 or 0xF1 stands later in the text, so I need no separate loop over text sizes.

A second example shows the limit for 0xE0. With the followers 0x9F, 0x80, 0xBF, the second byte is below 0xA0, so each of the four bytes is its own invalid sequence: the first invalid offset is 0, the count is 4 and the repaired text is four U+FFFD. With 0xA0, 0x80, 0x80 instead, the first three bytes are U+0800 and only the last byte is bad, so the first invalid offset is 3 and the count is 2. A wrong limit in the decoder turns one of these results into the other.

For each text the sweep checks Next step by step, then IsValid, FirstInvalid, Decode, Repair and Length against the same expectation. The valid flag starts as the opposite of what is expected, so an implementation that forgets to write it fails. I use ASSERT_EQ here because a Next that does not advance would otherwise loop forever, and because one broken limit would flood the output with thousands of failures. SCOPED_TRACE names the lead byte, and the message gives the follower index, which is enough to rebuild the text.

The sweep does not establish that the decoded value is right, since it looks at lengths and validity. That is the job of a separate round trip over all scalar values from U+0000 to U+10FFFF, skipping the surrogates. Each value must encode to the shortest length, with steps at 0x80, 0x800 and 0x10000, and Next must return the same value, report it as valid and stop at the end. An encoder that switched to three bytes at the wrong value would fail right at the boundary.

Surrogates belong with the encoding test instead, because Encode has to write U+FFFD for them. That test currently has 0xD800 and 0x110000 in its bad string, and expects two replacements followed by x. I keep that check and run Encode over the whole range 0xD800 to 0xDFFF. For Append I start from a string holding "=" and append the same three values, expecting "=" followed by what Encode gives. The header comment on surrogates stands above both functions, so I read it as applying to both.

In the walking test I already have the offsets 0, 1, 3, 6, 10 and 11 from the iterator. Calling Next in a loop on the same text without the third argument must produce the same list, and this also covers the default null pointer. For the malformed table, Length of the text must equal Length of the expected repaired text. For the overlong four-byte form that is 4 on both sides, while today the loop has neither that text nor that comparison.

All of this stays inside the tests and uses only what the header declares, so no behaviour of the program changes. The cost is a little over a million short round trips plus the 256,000 texts, which is probably acceptable next to the other tests but is worth watching in an unoptimised or instrumented build. If it ever becomes a nuisance, the follower list is the place to reduce, because the scalar round trip is what guards the length boundaries.

@@ -38,6 +38,44 @@
     "9cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461"
     "b2eb05e2c39be9fcda6c19078c6a9d1b");
+
+// Well-formed UTF-8 as RFC 3629 lists it: the lead bytes of a row, the range its second byte is held
+// to and the length of the sequence. Third and fourth bytes are always 80..BF.
+struct Utf8Row {
+    int leadLow, leadHigh, secondLow, secondHigh;
+    size_t length;
+};
+const Utf8Row Utf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// The sequence at the start of a non-empty text: a whole code point, or the maximal bad subpart.
+Utf8Step ExpectedStep(std::string_view text) {
+    auto byteAt = [&](size_t i) -> int { return static_cast<uint8_t>(text[i]); };
+    for (const auto& row : Utf8Rows) {
+        if (byteAt(0) < row.leadLow || byteAt(0) > row.leadHigh) continue;
+        size_t length = 1;
+        while (length < row.length && length < text.size() &&
+               byteAt(length) >= (length == 1 ? row.secondLow : 0x80) &&
+               byteAt(length) <= (length == 1 ? row.secondHigh : 0xBF))
+            ++length;
+        return {length, length == row.length};
+    }
+    return {1, false};
+}
 
 }  // namespace
 
@@ -246,6 +284,21 @@
     EXPECT_TRUE(Utf8::IsValid(std::string_view("a\0b", 3)));
 }
 
+// Every scalar value takes its shortest form and comes back from it unchanged.
+TEST(Utf8Test, RoundTripsEveryScalarValue) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        const std::string text = Utf8::Encode(std::u32string(1, c));
+        ASSERT_EQ(text.size(), length) << "code point " << static_cast<uint32_t>(c);
+        size_t pos = 0;
+        bool valid = false;
+        ASSERT_EQ(Utf8::Next(text, pos, &valid), c);
+        ASSERT_TRUE(valid) << "code point " << static_cast<uint32_t>(c);
+        ASSERT_EQ(pos, length) << "code point " << static_cast<uint32_t>(c);
+    }
+}
+
 // Each case: the text, where its first bad sequence starts, and the text with U+FFFD in place of
 // every maximal bad subpart (so the count of U+FFFD follows Unicode's recommendation).
 TEST(Utf8Test, FindsAndRepairsMalformedSequences) {
@@ -266,6 +319,9 @@
         {"truncated three-byte", "ok\xE6\x97", 2, "ok" + R},
         {"truncated four-byte before ASCII", "\xF0\x9F\x98z", 0, R + "z"},
         {"lead byte then lead byte", "\xC3\xC3\xA9", 0, R + "\xC3\xA9"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0, R + R + R + R},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", 0, R + R + R + R + R + R},
+        {"several bad sequences", "\xFFz\xE6\x97z\x80", 0, R + "z" + R + "z" + R},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +330,38 @@
         EXPECT_FALSE(Utf8::Decode(c.text).has_value());
         EXPECT_EQ(Utf8::Repair(c.text), c.repaired);
         EXPECT_TRUE(Utf8::IsValid(Utf8::Repair(c.text)));
+        EXPECT_EQ(Utf8::Length(c.text), Utf8::Length(c.repaired));
+    }
+}
+
+// Every lead byte before every mix of the second-byte limits, two ASCII bytes and two lead bytes that
+// the end of the text can cut short. All functions have to see the boundaries the table gives.
+TEST(Utf8Test, AgreesWithTheTableForEveryLeadByte) {
+    const std::string followers = "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xE1\xF1";
+    for (int lead = 0; lead < 256; ++lead) {
+        SCOPED_TRACE(lead);
+        for (size_t i = 0; i < 1000; ++i) {
+            const std::string text = {static_cast<char>(lead), followers[i / 100], followers[i / 10 % 10],
+                                      followers[i % 10]};
+            std::string repaired;
+            size_t count = 0, firstInvalid = text.size();
+            for (size_t pos = 0; pos < text.size(); ++count) {
+                const Utf8Step expected = ExpectedStep(std::string_view(text).substr(pos));
+                if (!expected.valid && firstInvalid == text.size()) firstInvalid = pos;
+                repaired += expected.valid ? text.substr(pos, expected.length) : "\xEF\xBF\xBD";
+                const size_t end = pos + expected.length;
+                bool valid = !expected.valid;
+                Utf8::Next(text, pos, &valid);
+                ASSERT_EQ(pos, end) << "followers " << i;
+                ASSERT_EQ(valid, expected.valid) << "followers " << i;
+            }
+            const bool wellFormed = firstInvalid == text.size();
+            ASSERT_EQ(Utf8::IsValid(text), wellFormed) << "followers " << i;
+            ASSERT_EQ(Utf8::FirstInvalid(text).value_or(text.size()), firstInvalid) << "followers " << i;
+            ASSERT_EQ(Utf8::Decode(text).has_value(), wellFormed) << "followers " << i;
+            ASSERT_EQ(Utf8::Repair(text), repaired) << "followers " << i;
+            ASSERT_EQ(Utf8::Length(text), count) << "followers " << i;
+        }
     }
 }
 
@@ -294,6 +382,14 @@
     EXPECT_EQ(valid, (std::vector<bool>{true, true, true, true, false, true}));
     EXPECT_EQ(Utf8::Length(text), 6u);
 
+    // Stepping by hand, without asking for validity, stops at the same places.
+    std::vector<size_t> stepped;
+    for (size_t pos = 0; pos < text.size();) {
+        stepped.push_back(pos);
+        Utf8::Next(text, pos);
+    }
+    EXPECT_EQ(stepped, offsets);
+
     std::u32string collected;
     for (char32_t c : Utf8::CodePoints("\xE6\x97\xA5\xE6\x9C\xAC")) collected.push_back(c);
     EXPECT_EQ(collected, U"\u65E5\u672C");
@@ -304,4 +400,12 @@
               "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
     std::u32string bad = {0xD800, 0x110000, U'x'};
     EXPECT_EQ(Utf8::Encode(bad), "\xEF\xBF\xBD\xEF\xBF\xBDx");
-}
+
+    // Append writes the same bytes behind what the string already holds.
+    std::string out = "=";
+    for (char32_t c : bad) Utf8::Append(out, c);
+    EXPECT_EQ(out, "=" + Utf8::Encode(bad));
+
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+        ASSERT_EQ(Utf8::Encode(std::u32string(1, c)), "\xEF\xBF\xBD") << static_cast<uint32_t>(c);
+}
